The folder helper tests never call createParentFolder directly, although its contract has edge cases that are easy to break. Pin down its result for a single missing level, a folder that already exists, a trailing separator, a path without a folder part, two missing levels, and a regular file higher up the path. A regression there should fail in a test of the helper itself.

The comment at the top names createFolderPath, isFolder and fileExists as the folder helpers under test, and createParentFolder is missing from it. The header declares createParentFolder next to those three with its own contract: it takes the text before the last "/", creates one level only, and returns true when the folder exists afterwards or when the path has no folder part. TextFile::create also promises to make one missing parent level, so it probably goes through this helper. A check through create, however, only says whether a file could be opened. It cannot show what the helper returns for a bare file name, or whether the folder itself was the part that went wrong.

The checks that end just above the new tests cover createFolderPath, which builds every missing level, accepts a trailing separator and refuses an empty path. createParentFolder differs on exactly these points, so I give it separate tests instead of mixing its calls into that one. One test holds the paths that succeed and the other holds the paths that must fail. A table would gain little, because most calls need a different follow-up check on the disk.

Take dir / "sub/a.txt" in a fresh folder. The contract gives true, and "sub" is then a folder. I repeat the call, because the parent now exists and the result must still be true. After that second call I check that "sub/a.txt" is not a folder. A helper that wrongly used the whole path could only create that folder once "sub" is there, so checking after the first call alone would prove less. For dir / "sub/end/" the text before the last "/" ends in "end", so "end" is the folder to make. For "a.txt" there is no folder part, and the result is true. Today a helper that returned false for "a.txt" would go unnoticed by any direct check, whereas the new expectation fails on it.

On the failing side, dir / "x/y/a.txt" lacks two levels. The result must be false, and "x" must not appear, which separates this helper from createFolderPath. With a regular file named "file" in place, dir / "file/sub/a.txt" asks for a folder beneath a file, so it must also fail, and the file must still hold "x". I leave out the case where the direct parent is itself a regular file. The contract only says that the result is true when the folder exists afterwards, and I do not want a test to settle how an existing file of that name counts without checking the implementation first.

The opening comment has to name the fourth helper, so I rewrap that paragraph. It also says that each test lays down bytes and opens them through TextFile, which does not fit tests that only make folders, so I narrow that sentence to the TextFile tests. No new include is needed, because the helper comes from text/TextFile.h.

@@ -1,9 +1,10 @@
 /*
  * Tests TextFile reading, writing, locking and failure results, plus the folder helpers
- * createFolderPath, isFolder and fileExists, against real files in a TempFolder. Each test lays
- * down exact bytes with writeBytesTo and opens them through TextFile. It then checks the decoded
- * UTF-16 units, or reads the raw bytes back with readBytesFrom. Where cases differ only in their
- * bytes, the test loops over a table and uses SCOPED_TRACE to name the failing case.
+ * createFolderPath, createParentFolder, isFolder and fileExists, against real files in a
+ * TempFolder. The TextFile tests lay down exact bytes with writeBytesTo or write them through
+ * TextFile. They then check the decoded UTF-16 units, or read the raw bytes back with
+ * readBytesFrom. Where cases differ only in their bytes, the test loops over a table and uses
+ * SCOPED_TRACE to name the failing case.
  */
 #include "text/TextFile.h"
 
@@ -289,6 +290,30 @@
   EXPECT_FALSE(createFolderPath(""));
 }
 
+// createParentFolder works on the text before the last "/", so "sub/a.txt" makes "sub" and
+// "sub/end/" makes "end". A path without a "/" has no folder to make and succeeds.
+TEST(FileSystem, CreateParentFolderMakesOneMissingLevel) {
+  TempFolder dir;
+  EXPECT_TRUE(createParentFolder(dir / "sub/a.txt"));
+  EXPECT_TRUE(isFolder(dir / "sub"));
+  EXPECT_TRUE(createParentFolder(dir / "sub/a.txt")); // exists already
+  EXPECT_FALSE(isFolder(dir / "sub/a.txt"));
+  EXPECT_TRUE(createParentFolder(dir / "sub/end/")); // trailing separator
+  EXPECT_TRUE(isFolder(dir / "sub/end"));
+  EXPECT_TRUE(createParentFolder("a.txt")); // no folder part
+}
+
+// Unlike createFolderPath, it fails when two levels are missing and does not make the first one.
+// A regular file higher up the path fails too and keeps its content.
+TEST(FileSystem, CreateParentFolderFailsBeyondOneLevel) {
+  TempFolder dir;
+  EXPECT_FALSE(createParentFolder(dir / "x/y/a.txt"));
+  EXPECT_FALSE(isFolder(dir / "x"));
+  writeBytesTo(dir / "file", "x");
+  EXPECT_FALSE(createParentFolder(dir / "file/sub/a.txt"));
+  EXPECT_EQ(readBytesFrom(dir / "file"), "x");
+}
+
 // fileExists holds only for regular files and isFolder only for folders; a missing path or ""
 // fails both.
 TEST(FileSystem, ExistsAndFolderTests) {
